The download tests show a list being replaced only for a full answer that announces its length, and they never look at what the program requests. Please also cover these answers: a complete list sent without a length, a body one byte short, a server error and a partial answer. A first download into a folder that has no list yet should be covered too, both failing and succeeding. The test server must wait for a whole request before it answers, and the tests should confirm that the list's own address was requested. A half-received breed list must not pass for a good one.

The rule behind this test is narrow: the breed list on disk may be replaced only by an HTTP 200 answer whose body arrived in full, measured against Content-Length when the answer carries one. The present rows sample that rule with a complete answer, a 404, a heavily truncated body and an empty body. The edges are untested: an answer without a length, a body that misses the length by one byte, and a status that is neither 200 nor 404.

The first obstacle is `answer()`. It always writes a Content-Length header, and any negative `declaredLength` means the real body size. Calling it with -2 and the 38-byte list therefore still announces 38. No argument makes it leave the header out, so the case where closing the connection is the only end marker cannot be written today.

I give that parameter two named values. `RealLength` is -1 and stays the default, so the existing calls produce the same bytes as before. `NoLength` is -2 and drops the Content-Length line, while `Connection: close` stays. With the list as body, the new answer goes from `Connection: close` straight to the blank line and the 38 bytes. A separate helper for this one case would repeat the status line and the other headers, so I prefer one function that builds every answer.

The second obstacle is the `readyRead` handler in `TinyServer`. Its condition returns early only if the chunk lacks the blank line and the socket is already marked as answered. The first chunk is therefore always answered, complete or not. A later chunk that does hold the blank line passes the condition as well, and the handler writes a second response.

Suppose a request arrives as `GET /rasse.csv HTTP/1.1\r\n` and then as `Host: 127.0.0.1\r\n\r\n`. Under the present lines the first chunk gets the full response and `disconnectFromHost()` is called. The second chunk then triggers another `write()` on a socket that is already closing. Under the new lines the first chunk stays in the socket's buffer, because `peek()` finds no blank line, and the second chunk completes the request. The server then answers once.

I use `peek()` with `bytesAvailable()` rather than gathering chunks in a dynamic property on the socket. The socket buffers unread data anyway, so the property would hold a second copy, and the `answered` flag is no longer needed. Once `readAll()` has taken the request, the blank line is gone from the buffer and cannot trigger another answer. The request is a GET without a body, so nothing has to be read beyond the header block.

Taking the request whole also makes it worth keeping. `TinyServer` collects each one in `requests`, and `outcomes()` checks that at least one arrived and that every one starts with `GET /rasse.csv `. The server replies the same way to any path, so today a download that mangled the address would still pass the complete row. I deliberately do not pin the number of requests: the network library may resend after a dropped connection, and that is not what this test is about.

Four rows join the table. The answer without a length must replace the list and show the success message, because the download is documented to compare lengths only when the answer states one. The row that is one byte short announces 38 bytes and sends 37. The existing truncated row sends 12 of 538, so a comparison with some slack, or one that is off by one, could slip past it. The new row closes that gap.

The server error row uses status 500 with an HTML body, and the partial row uses 206 with a 12-byte body whose announced length is correct. The partial row is the more telling of the two. Its length matches and the network library most likely reports no error for it, so only the check for status 200 can reject it. Both rows expect the old list to stay and the same failure message as the 404 row.

The next gap is the folder that has no list yet. `outcomes()` always writes an old file first, so it proves replacement but not creation. It also cannot show that a failed first attempt leaves the folder free of a stray `rasse.csv`. I put this into its own function, because a data column for a missing old file would complicate the checks of every row.

`firstDownload()` drives `BreedListDownload` directly in a `QTemporaryDir`. The header is already included here, and its `run()` waits until the transfer is over and returns the outcome. That lets me check things the message box hides: `Outcome::Failed` for a 404, then `Outcome::Success` with `bytesWritten()` equal to the list's 38 bytes. Starting the main window would add nothing to this case.

Each attempt in that function gets its own `BreedListDownload` object in its own scope. I have not confirmed how the counters behave when one object is reused, and the test should not depend on it. The folder is inspected after the object is destroyed, so no temporary file can still be legitimately open. After the 404 the folder must hold no matching file, and after the 200 exactly `rasse.csv` with the new contents.

With two functions needing the same texts and the same folder check, the literals move into `NewList` and `OldList`, and the folder listing into `filesBeside()`. It derives the pattern from the target's own file name, which for `rasse.csv` gives the same `rasse.csv*` filter as before. `writeOldList()` also checks the number of bytes written, where the present block ignores the result of `write()`. The two branches on `replaced` become one comparison with the same expectations.

The checks that exist today all keep their strength: the message, the file's contents and the absence of leftovers are still compared in each row. What the additions pin down is the boundary of the rule, namely status 200 and no other, every announced byte, and a missing length being acceptable. The comment at the top of the file names only the complete answer, the 404 and the truncated body, so it has to be widened to match. No program code needs to change, since the expectations follow from what the download class promises.

@@ -1,5 +1,5 @@
 // "Update Download" against an HTTP server on the loopback address started by the test: a complete
-// answer replaces rasse.csv, a 404 or a body cut short leaves the old file as it was.
+// answer replaces or creates rasse.csv, any other answer leaves the folder as it was.
 #include "AppFixture.h"
 
 #include "app/BreedListDownload.h"
@@ -21,6 +21,8 @@
     // Bytes written back whole to each request; the test sets them after construction but before
     // any request arrives.
     QByteArray response;
+    // The requests answered so far, each with its whole header block.
+    QList<QByteArray> requests;
     QTcpServer server;
     TinyServer() {
         // The port defaults to 0, so the system picks a free one, and url() reads back whichever
@@ -31,11 +33,10 @@
             // is taken here.
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The socket's "answered" property starts out false, so the first chunk of a
-                    // request is answered at once; after that a chunk is answered again only if it
-                    // holds the blank line that ends a header block.
-                    if (!s->readAll().contains("\r\n\r\n") && s->property("answered").toBool()) return;
-                    s->setProperty("answered", true);
+                    // A request that comes in several chunks stays in the socket's buffer until the
+                    // blank line that ends its header block is there; then it is answered once.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    requests << s->readAll();
                     s->write(response);
                     s->flush();
                     // Closing after the write marks the end of the body for a client told
@@ -51,11 +52,20 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/rasse.csv").arg(server.serverPort()); }
 };
 
-// A negative declaredLength announces the real body size; any other value lets the header claim a
-// length the body does not have.
-QByteArray answer(const QByteArray& status, const QByteArray& body, qint64 declaredLength = -1) {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: text/csv\r\nConnection: close\r\nContent-Length: " +
-           QByteArray::number(declaredLength < 0 ? body.size() : declaredLength) + "\r\n\r\n" + body;
+// The list the server offers and the one that lies in the folder before.
+const QByteArray NewList = "RName;RKurzname\nBeagle;BEA\nCollie;COL\n";
+const QByteArray OldList = "alte Liste\n";
+
+constexpr qint64 RealLength = -1; // announces the real body size
+constexpr qint64 NoLength = -2;   // no Content-Length: the end of the connection ends the body
+
+// Any other declaredLength lets the header claim a length the body does not have.
+QByteArray answer(const QByteArray& status, const QByteArray& body, qint64 declaredLength = RealLength) {
+    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/csv\r\nConnection: close\r\n";
+    if (declaredLength != NoLength)
+        head += "Content-Length: " +
+                QByteArray::number(declaredLength == RealLength ? body.size() : declaredLength) + "\r\n";
+    return head + "\r\n" + body;
 }
 
 // The open result is not checked: a file that cannot be opened reads as empty and then fails the
@@ -66,6 +76,17 @@
     return f.readAll();
 }
 
+bool writeOldList(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(OldList) == OldList.size();
+}
+
+// The file itself, when it exists, and any temporary file named after it.
+QStringList filesBeside(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().entryList({info.fileName() + QStringLiteral("*")}, QDir::Files);
+}
+
 } // namespace
 
 class DownloadTest : public QObject {
@@ -73,6 +94,7 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void firstDownload();
     void noAddressSetSaysSo();
 };
 
@@ -80,7 +102,7 @@
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<QString>("message");
-    const QByteArray body = "RName;RKurzname\nBeagle;BEA\nCollie;COL\n";
+    const QByteArray body = NewList;
     QTest::newRow("complete") << answer("200 OK", body) << true
                               << QStringLiteral("Update download erfolgreich beendet!");
     QTest::newRow("not found") << answer("404 Not Found", "<html>nope</html>") << false
@@ -89,6 +111,17 @@
     // close short of the promised length.
     QTest::newRow("cut short") << answer("200 OK", body.left(12), body.size() + 500) << false
                                << QStringLiteral("Update konnte nicht downgeloaded werden!");
+    // 37 of the announced 38 bytes: a single missing byte is enough to keep the old list.
+    QTest::newRow("one byte short") << answer("200 OK", body.left(body.size() - 1), body.size()) << false
+                                    << QStringLiteral("Update konnte nicht downgeloaded werden!");
+    // Without a Content-Length there is nothing to compare with: the closed connection ends the list.
+    QTest::newRow("no length") << answer("200 OK", body, NoLength) << true
+                               << QStringLiteral("Update download erfolgreich beendet!");
+    QTest::newRow("server error") << answer("500 Internal Server Error", "<html>nope</html>") << false
+                                  << QStringLiteral("Update konnte nicht downgeloaded werden!");
+    // The length is right here, only the status tells that this is not the whole list.
+    QTest::newRow("partial") << answer("206 Partial Content", body.left(12)) << false
+                             << QStringLiteral("Update konnte nicht downgeloaded werden!");
     // A 200 answer with no body still counts as a failed download and must keep the old list.
     QTest::newRow("empty") << answer("200 OK", QByteArray()) << false
                            << QStringLiteral("Update konnte nicht downgeloaded werden!");
@@ -102,12 +135,8 @@
     auto main = home.start();
     QVERIFY(main);
     const QString target = main->breedListFile();
-    {
-        // Known old contents show afterwards whether the download replaced the file.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("alte Liste\n");
-    }
+    // Known old contents show afterwards whether the download replaced the file.
+    QVERIFY(writeOldList(target));
     TinyServer server;
     server.response = response;
     tsysteminfo::instance().BreedList = server.url();
@@ -116,13 +145,13 @@
     // The comparisons right after this call rely on it returning only once the download has ended.
     main->UpdateDownloadClick();
     QCOMPARE(home.texts(), QStringList{message});
-    if (replaced)
-        QCOMPARE(readAll(target), QByteArray("RName;RKurzname\nBeagle;BEA\nCollie;COL\n"));
-    else
-        QCOMPARE(readAll(target), QByteArray("alte Liste\n"));
+    QCOMPARE(readAll(target), replaced ? NewList : OldList);
     // No temporary file is left behind.
-    QCOMPARE(QDir(QFileInfo(target).path()).entryList({QStringLiteral("rasse.csv*")}, QDir::Files),
-             QStringList{QStringLiteral("rasse.csv")});
+    QCOMPARE(filesBeside(target), QStringList{QStringLiteral("rasse.csv")});
+    // The server answers any path alike, so the address asked for is checked here.
+    QVERIFY(!server.requests.isEmpty());
+    for (const QByteArray& request : server.requests)
+        QVERIFY2(request.startsWith("GET /rasse.csv "), request.constData());
 }
 
 void DownloadTest::noAddressSetSaysSo() {
@@ -148,6 +177,30 @@
     QCOMPARE(home.texts(), QStringList{QStringLiteral("Keine Internet-Verbindung vorhanden!")});
 }
 
+// A folder without a list yet, and the download on its own without the main window.
+void DownloadTest::firstDownload() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QLatin1String(BreedListDownload::FileName));
+    TinyServer server;
+    server.response = answer("404 Not Found", "<html>nope</html>");
+    {
+        BreedListDownload download;
+        QVERIFY(download.run(QUrl(server.url()), target) == BreedListDownload::Outcome::Failed);
+    }
+    // A failed first download creates nothing.
+    QCOMPARE(filesBeside(target), QStringList());
+
+    server.response = answer("200 OK", NewList);
+    {
+        BreedListDownload download;
+        QVERIFY(download.run(QUrl(server.url()), target) == BreedListDownload::Outcome::Success);
+        QCOMPARE(download.bytesWritten(), qint64(NewList.size()));
+    }
+    QCOMPARE(filesBeside(target), QStringList{QStringLiteral("rasse.csv")});
+    QCOMPARE(readAll(target), NewList);
+}
+
 QV_QTEST(DownloadTest)
 
 #include "DownloadTest.moc"
